When a folder conversion with progress display has failures, each error message appears mid-run and can scroll away, and the exit status reflects only one failure. Such a run should end by stating on stderr how many files failed and which failed first.

FileConverted prints a message for every result other than kDone, at the moment the file is reported. Beyond that message, the host keeps only first_failure_, the code of the first failure, which normally becomes the return value. It stores neither the name of the file behind that code nor a count of failures. With progress shown, many lines can follow an error message, so the user may be left with a status and no easy way to tell which file it stands for.

I want the host to count failures and remember the input path in the same branch that records first_failure_, so the path and the code always describe the same file. ShowFailures then reports them after RunBatch returns. The counters RunBatch returns could perhaps supply the number by subtraction, but I would have to check exactly what converted counts, and they could not supply the name. Counting where failures are reported avoids both problems. Going through ShowMessage with kErrorTitle sends the text to stderr in the same form as the other errors.

I limit the report to runs with show_progress, so other runs keep their present output. It also appears when the caller supplies on_progress, because the per-file messages scroll away there too. A run without failures prints nothing extra. The path goes through ShownText, since a file name may hold control bytes. The call comes before the early returns, so a run that loses its output folder after some failures still reports them. Return values and the on_file calls stay the same.

Take three files where site/b.htm is empty (kInputEmpty, 5) and site/c.htm cannot be opened (kCannotOpenInput, 4). Today the run prints two separate messages and returns 5. With the change it prints the same messages, then "Error! 2 of 3 files failed, the first one is site/b.htm.", and still returns 5. A test should pin down that text and status, and check that the closing line is absent when show_progress is false or every file converts.

@@ -56,7 +56,11 @@
     if (result == ConvertResult::kDone) {
       written_.insert(Key(std::string(output)));
     } else {
-      if (first_failure_ == ConvertResult::kDone) first_failure_ = result;
+      ++failed_;
+      if (first_failure_ == ConvertResult::kDone) {
+        first_failure_ = result;
+        first_failed_input_ = std::string(input);
+      }
       const std::string folder = FolderFor(std::string(input));
       const std::string link = batch_.mirror_tree && result == ConvertResult::kCannotCreateOutput
                                    ? LinkBelow(output_folder_, folder)
@@ -104,6 +108,14 @@
     line_open_ = false;
   }
 
+  // The last word of a run with progress, where the messages of the failed files may have
+  // scrolled away: how many failed, and the first of them.
+  void ShowFailures() {
+    if (!batch_.show_progress || failed_ == 0) return;
+    ShowMessage(kErrorTitle, StringF("%lld of %lld files failed, the first one is %s.", failed_,
+                                     total_, ShownText(first_failed_input_).c_str()));
+  }
+
   ConvertResult first_failure() const { return first_failure_; }
 
  private:
@@ -125,6 +137,8 @@
   std::string current_input_;
   std::set<std::string> written_;  // outputs written in this run
   ConvertResult first_failure_ = ConvertResult::kDone;
+  std::string first_failed_input_;  // the input first_failure_ belongs to
+  long long failed_ = 0;
   long long total_ = 0;
   bool line_open_ = false;
 };
@@ -184,6 +198,7 @@
                     request.output_extension);
   const BatchCounters counters = RunBatch(request, converter, host);
   host.EndProgressLine();
+  host.ShowFailures();
   if (counters.converted == 0) RemoveEmptyFolders(made);
   if (counters.output_folder_missing) return static_cast<int>(ConvertResult::kCannotCreateOutput);
   if (counters.total == 0 && (batch.listed_files != nullptr || counters.planned > 0)) return 0;
